The screen model in the terminal tests understands only a few of the sequences a full-screen program draws with. Relative cursor moves, partial erases, and inserting or deleting characters and lines have no effect or the wrong one. Backspace and tab are dropped, a character-set selection prints a stray letter, and an indexed colour can switch on reverse. Erasing half of a wide character leaves its other half behind. Please make the model follow these sequences as a terminal does, so that tests see what a user would see. The sequences it already reads correctly must keep their results.

The tests feed this class the bytes of a running program, then search its text, compare whole rows or check the reverse flag of one cell. A sequence that the model misreads therefore makes a test fail for a picture no user would see, or pass for one that is wrong on a real terminal. The pseudo-terminal tests also wait for an editor to appear, and editors are the kind of program that updates a screen in small steps.

In csi(), the switch has cases for H, f, G, J, K and m. The letters A to D for relative moves, E and F for moves by line, d for an absolute row, X for erasing characters, @ and P for characters, and L and M for lines have none, so the cursor and the cells stay as they were. Everything printed after an ignored move then lands in the wrong place, which does more harm than one missing clear.

Two of the existing cases are incomplete. J acts only when n[0] is 2, so a bare J, which means from the cursor to the end of the screen, clears nothing. K never looks at its parameter and always clears from x_ to the right edge, so 1K clears the wrong side of the cursor and 2K leaves the start of the row standing.

K also has trouble with wide characters. Take a screen of 10 columns with 가 in columns 0 and 1, then "\x1b[1;2H\x1b[K". The cursor stands at x_ = 1, which is the right half, and the loop blanks columns 1 to 9. Column 0 still holds 가, so the row reads as a wide character followed by nine blanks, 11 columns of text on a 10-column screen. A terminal removes the whole character, and clear_half() already applies that rule when a character is written over another.

The reverse flag has a different problem. The loop under m treats each number as an attribute of its own. "\x1b[38;5;7m" asks for palette colour 7 as the text colour, but n is {38, 5, 7}, and the 7 sets reverse_. In the same way a 0 inside an RGB colour clears it. The numbers after 38, 48 and 58 belong to the colour: two of them in the 5 form and four in the 2 form. The loop needs an index so that it can step over them. With the new loop, i goes from 0 to 2 at the 38, the increment takes it to 3, and reverse_ is untouched.

The escape branch in feed() has a gap of its own. Any escape that is neither a CSI nor one of the string types skips exactly two bytes. "\x1b(B" selects the ASCII character set and is three bytes long, so the B remains in the buffer and is then read as ordinary text. The new branch takes bytes from space to slash as intermediates and consumes up to and including the final byte. If that byte has not arrived yet, it breaks with i still at the escape, as the unfinished string case does, so a sequence cut between two feed() calls is completed by the next one.

All the new cell operations need the same thing: a column at which no wide character is cut. I put that into one small helper, split(), which blanks both halves of a wide character that stands across a given column. blank() splits at its two ends and fills the cells between them. clear_half() becomes two calls of split(), one on each side of the cell. Its outcome for put() stays the same: a neighbouring half still goes blank, and the cell itself is about to be overwritten anyway.

The other way would be to repeat the neighbour checks in each case of the switch, as clear_half() does for a single cell. That would be five or six copies of a rule that is easy to get wrong at the edges. Private methods would read well too, but they would have to be declared in the class. Free functions over a row iterator need no declaration elsewhere, since Cell is a public type.

Inserting and deleting come down to blanking followed by std::rotate. For P, the cells to delete are blanked and rotated to the end of the row. For @, the row is split at the cursor, the cells that would fall off the right edge are blanked, and these blanks are rotated to the cursor. L and M do the same with whole rows, from the cursor's row to the end of the vector. With "abcdef" on a 10-column row, "\x1b[1;3H\x1b[2P" leaves "abcdef" as it is today. Under the new case, c and d go blank and move to the end, and the row reads "abef" followed by six blanks.

For the cursor I use one lambda, move_to, which holds both coordinates to the screen and drops the pending wrap. H, f and G go through it as well. Their results do not change, because arg() never yields less than 1 there, so the added lower bound cannot apply. Counts are cut to the number of rows or columns before they are added to x_ or y_, which keeps an absurdly large parameter from overflowing an int.

Mode 3 of J refers to the scrollback, which this model does not keep, so it still does nothing. J with 2 still blanks every cell: the cursor's row, the rows below it and the rows above it. Erasing leaves the cursor and the pending wrap alone, as it does at present. I also return early when the byte before the final letter lies between space and slash. Such a byte selects a different function: "2 @" shifts the picture sideways, and without the check the new @ case would take it for an insertion.

The single bytes are simple. Backspace moves one column left, stops at 0 and drops the pending wrap. Tab goes to the next multiple of eight and stops at the last column. While a wrap is pending the cursor is already in that last column, so a tab moves nothing, and I leave the flag as it is. The two-byte escapes D and E go down a line through line_feed(), just as '\n' does. M goes up a line, and on the first row it inserts a blank row at the top, which the L case already provides.

Scroll margins and a saved cursor would need new members in the class, so I leave them out. The comment at the top has to mention inserting, deleting and split(), and the comment in numbers() should say that an empty list also matters to a bare J or K. The file already uses std::min, and it now needs <algorithm> for std::fill and std::rotate, so I include that header directly.

A test should feed short strings to a small screen and compare row_text() and at(). The cases that matter most are J and K with 0, 1 and 2 away from the edges, erasing and deleting with the cursor on the right half of a wide character, and an insertion that pushes a wide character half over the right edge. I would add "\x1b(" and "B" in two separate feeds, "38;5;7m" with reverse off and with it on, and a relative move past each edge. The present pseudo-terminal tests should then be run as well, because they are the ones that would show a program relying on a sequence that used to be ignored.

@@ -1,12 +1,15 @@
 /*
  * Incoming bytes gather in a buffer that feed() cuts into escape sequences, control bytes and
- * UTF-8 characters. csi() turns a sequence into cursor moves, clears or the reverse flag; put()
- * writes a character at the cursor and moves it on. They share the cursor and a pending-wrap flag,
- * which has to be dropped whenever the cursor is placed anew. Cells lie row by row in one vector,
- * so scrolling removes the first row and adds a blank one at the end.
+ * UTF-8 characters. csi() turns a sequence into cursor moves, erased, inserted or deleted cells, or
+ * the reverse flag; put() writes a character at the cursor and moves it on. They share the cursor
+ * and a pending-wrap flag, which has to be dropped whenever the cursor is placed anew. Cells lie row
+ * by row in one vector, so scrolling removes the first row and adds a blank one at the end, while
+ * inserting and deleting rotate the cells from the cursor on. A wide character takes two cells;
+ * split() blanks both where a change would touch only one of them.
  */
 #include "terminal/vt_screen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -32,7 +35,7 @@
     std::vector<int> n;
     std::string cur;
     // The added ";" closes the last number: "5;10" gives {5, 10}, and an empty string gives {0},
-    // which is why a bare "m" resets reverse.
+    // which is why a bare "m" resets reverse and a bare "J" or "K" clears from the cursor on.
     for (char c : params + ";") {
         if (c == ';') {
             n.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
@@ -42,6 +45,22 @@
         }
     }
     return n;
+}
+
+using Row = std::vector<VtScreen::Cell>::iterator;
+
+// Makes col a boundary between two characters: a wide one that stands across it goes blank.
+void split(Row row, int columns, int col) {
+    if (col <= 0 || col >= columns || !row[col].ch.empty()) return;
+    row[col - 1].ch = " ";
+    row[col].ch = " ";
+}
+
+// Clears the columns from "from" up to, but not including, "to".
+void blank(Row row, int columns, int from, int to) {
+    split(row, columns, from);
+    split(row, columns, to);
+    std::fill(row + from, row + to, VtScreen::Cell{});
 }
 
 }  // namespace
@@ -71,11 +90,11 @@
 
 // Writing over half of a wide character takes the whole character away, as terminals do.
 void VtScreen::clear_half(int col, int row) {
-    Cell& c = cell(col, row);
-    // An empty cell is a right half, so its left neighbour goes blank; a left half blanks the
-    // right one. The cell itself is left for put() to overwrite.
-    if (c.ch.empty() && col > 0) cell(col - 1, row).ch = " ";
-    if (!c.ch.empty() && col + 1 < columns_ && cell(col + 1, row).ch.empty()) cell(col + 1, row).ch = " ";
+    const Row cells = cells_.begin() + row * columns_;
+    // A right half is cut off from its left neighbour, a left half from its right one. The cell
+    // itself may go blank with them, as put() overwrites it.
+    split(cells, columns_, col);
+    split(cells, columns_, col + 1);
 }
 
 void VtScreen::put(const std::string& ch, int width) {
@@ -103,30 +122,92 @@
     // numbers() drops the marker, so without this return ">4;0m" would pass for a plain "m" and
     // clear reverse.
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '=')) return;
+    // A byte from space to "/" before the final one selects another function: "2 @" is no "2@".
+    if (!params.empty() && params.back() >= ' ' && params.back() <= '/') return;
     std::vector<int> n = numbers(params);
     // Missing and zero parameters take the default. Positions count from 1: "5;10H" gives y_ = 4,
     // x_ = 9.
     auto arg = [&](size_t i, int d) { return i < n.size() && n[i] > 0 ? n[i] : d; };
+    // Counts are held to the screen's size, so a huge one cannot overflow the sums below.
+    const int lines = std::min(arg(0, 1), rows_), cols = std::min(arg(0, 1), columns_);
+    auto move_to = [&](int x, int y) {
+        x_ = std::max(0, std::min(x, columns_ - 1));
+        y_ = std::max(0, std::min(y, rows_ - 1));
+        wrap_pending_ = false;
+    };
+    const Row row = cells_.begin() + y_ * columns_, end = cells_.end();
+    // The cells that a count covers from the cursor on, within its row and in whole rows.
+    const int in_row = std::min(cols, columns_ - x_), in_rows = std::min(lines, rows_ - y_) * columns_;
+    // 0 is from the cursor on, 1 up to and including it, 2 the whole row.
+    auto erase_in_row = [&](int mode) {
+        if (mode == 0) blank(row, columns_, x_, columns_);
+        if (mode == 1) blank(row, columns_, 0, x_ + 1);
+        if (mode == 2) blank(row, columns_, 0, columns_);
+    };
     switch (final) {
         case 'H':
         case 'f':
-            y_ = std::min(rows_ - 1, arg(0, 1) - 1);
-            x_ = std::min(columns_ - 1, arg(1, 1) - 1);
-            wrap_pending_ = false;
+            move_to(arg(1, 1) - 1, arg(0, 1) - 1);
+            break;
+        case 'A':
+            move_to(x_, y_ - lines);
+            break;
+        case 'B':
+            move_to(x_, y_ + lines);
+            break;
+        case 'C':
+            move_to(x_ + cols, y_);
+            break;
+        case 'D':
+            move_to(x_ - cols, y_);
+            break;
+        case 'E':
+            move_to(0, y_ + lines);
+            break;
+        case 'F':
+            move_to(0, y_ - lines);
             break;
         case 'G':
-            x_ = std::min(columns_ - 1, arg(0, 1) - 1);
-            wrap_pending_ = false;
+            move_to(arg(0, 1) - 1, y_);
+            break;
+        case 'd':
+            move_to(x_, arg(0, 1) - 1);
             break;
         case 'J':
-            if (!n.empty() && n[0] == 2)
-                for (Cell& c : cells_) c = Cell{};
+            // As in the row, so with the rows below and above. 3 is the scrollback, not kept here.
+            erase_in_row(n[0]);
+            if (n[0] == 0 || n[0] == 2) std::fill(row + columns_, end, Cell{});
+            if (n[0] == 1 || n[0] == 2) std::fill(cells_.begin(), row, Cell{});
             break;
         case 'K':
-            for (int x = x_; x < columns_; ++x) cell(x, y_) = Cell{};
+            erase_in_row(n[0]);
+            break;
+        case 'X':
+            blank(row, columns_, x_, x_ + in_row);
+            break;
+        case '@':  // insert characters; what passes the right edge is lost
+            split(row, columns_, x_);
+            blank(row, columns_, columns_ - in_row, columns_);
+            std::rotate(row + x_, row + columns_ - in_row, row + columns_);
+            break;
+        case 'P':  // delete characters
+            blank(row, columns_, x_, x_ + in_row);
+            std::rotate(row + x_, row + x_ + in_row, row + columns_);
+            break;
+        case 'L':  // insert lines; what passes the bottom is lost
+            std::fill(end - in_rows, end, Cell{});
+            std::rotate(row, end - in_rows, end);
+            break;
+        case 'M':  // delete lines
+            std::fill(row, row + in_rows, Cell{});
+            std::rotate(row, row + in_rows, end);
             break;
         case 'm':
-            for (int v : n) {
+            for (size_t i = 0; i < n.size(); ++i) {
+                const int v = n[i];
+                // A colour brings its own numbers, "5;n" or "2;r;g;b", which are no attributes:
+                // the 7 of "38;5;7" is not reverse.
+                if (v == 38 || v == 48 || v == 58) i += arg(i + 1, 0) == 5 ? 2 : arg(i + 1, 0) == 2 ? 4 : 0;
                 if (v == 0) reverse_ = false;
                 if (v == 7) reverse_ = true;
                 if (v == 27) reverse_ = false;
@@ -161,7 +242,19 @@
                 // The earlier terminator wins; one not found counts as the buffer's end. BEL ends
                 // only the "]" strings.
                 i = std::min(end == std::string::npos ? p.size() : end + 2, bel == std::string::npos ? p.size() : bel + 1);
+            } else if (k >= ' ' && k <= '/') {
+                // Intermediate bytes up to a final one, none of them text: "\x1b(B" selects ASCII.
+                size_t j = i + 2;
+                while (j < p.size() && p[j] >= ' ' && p[j] <= '/') ++j;
+                if (j >= p.size()) break;
+                i = j + 1;
             } else {
+                // "D" goes down a line, "E" to the start of the next one, "M" up a line, where the
+                // first row gets a blank one inserted instead. The others are skipped.
+                if (k == 'D' || k == 'E') line_feed();
+                if (k == 'E') x_ = 0;
+                if (k == 'M') csi("", y_ > 0 ? 'A' : 'L');
+                if (k == 'D' || k == 'E' || k == 'M') wrap_pending_ = false;
                 i += 2;
             }
             continue;
@@ -173,6 +266,16 @@
         if (c == '\n') {
             // The column stays; only a carriage return goes back to 0.
             line_feed(), wrap_pending_ = false, ++i;
+            continue;
+        }
+        if (c == '\b') {
+            x_ = std::max(0, x_ - 1), wrap_pending_ = false, ++i;
+            continue;
+        }
+        if (c == '\t') {
+            // Stops stand at every eighth column. In the last column nothing moves, so a pending
+            // wrap stays.
+            x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8), ++i;
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
